When the day's rate is unknown, a client's debt in bolívares has no dollar value, and the client detail presents that as zero. The row shows $0,00 under the bolívar amount, and the balance box leaves the amount out of what he owes, or shows no debt at all if that is all he owes. The owner could take him for settled.

In that situation the box should state what is owed in bolívares, with any dollars already paid on it, and the row should say there is no rate. The "Cobrar todo" question should not mention $0,00 either. With a rate, texts stay as they are.

The weakness starts with how a debt is converted. A `Deuda` keeps `montoBase` in its own currency, and its dollar getters convert at `TasaVigente::actual`, which is 0 while no rate is known. The models treat a bolívar amount as worth 0 in that state, so `monto()` probably returns 0 for such a debt, and `pendiente()` follows from it.

`filaDeuda` passes that zero straight to the screen. For a bolívar debt it puts `fmtBs(deuda.montoBase)` in `monto` and `fmtMoney(r.dolares)` in `debajo`. A debt of 500 bolívares without a rate therefore reads "Bs 500,00" with "$0,00" below it. `formato.h` already has `kSinTasa` for this situation, and its comment says such an amount is unknown, not $0,00. The row should use it.

The paid line has the same fault. When `abonado` is above 0, it prints the dollars paid and then "resta" with `fmtMoney(deuda.pendiente())`. Without a rate, the payment is a real dollar figure, but the remainder cannot be known. I keep the first half and write "resta por calcular" for the second, so $5 paid gives "Abonado $5,00 · resta por calcular".

`cajaSaldo` is the more serious case, because it decides whether the client looks like a debtor at all. It tests only `r.debe > 0`, and `r.debe` comes from `store.debeCliente(c)`, which is in dollars and so probably counts an unconvertible debt as nothing. If the 500 bolívares are all he owes, the debt branch is skipped. He then gets either the credit sentence or `Tipo::ninguna` with empty texts.

When he also owes dollars, the branch is entered but the title is too low. Take one order with $12 pending plus the 500 bolívar debt. Today the title is "Debe $12,00" and the parts are "1 orden · 1 deuda". The debt is counted among the parts, yet its amount appears nowhere. With the new lines the title is "Debe $12,00 y Bs 500,00" and the parts are "1 orden · 1 deuda sin tasa".

For the client who owes only the 500 bolívares, the box becomes `Tipo::debe` with "Debe Bs 500,00" and "1 deuda sin tasa". If he also has $3 of credit, debt still comes first, as it does now, and the credit joins the parts as "saldo a favor $3,00". That client moves from the credit box to the debt box, which is the intended difference.

I considered converting at some remembered rate, such as the one an order stores for its day. That would put an old figure next to current ones with nothing to tell them apart, and a debt does not carry a rate of its own. The bolívar amount is exact and already at hand, so showing it is both simpler and more honest.

Payments on these debts need care, because `abonado` is in dollars even when the debt is in bolívares. Subtracting it from `montoBase` would mix currencies, and ignoring it would overstate the debt without saying so. I sum `montoBase` in full for the title and give the dollars paid as their own part, for instance "$5,00 abonados por descontar". The reader then has both facts, and nothing is calculated that cannot be.

The condition belongs in one small predicate, `sinTasa`, which is true for a debt in bolívares while `TasaVigente::actual` is not above 0. Both the row and the box use it, so they cannot disagree about the same debt. Testing `monto() == 0` instead would confuse a missing rate with a debt of zero. I include `data/tasa_vigente.h` directly because the file now reads that value itself.

The box needs several figures about the debts at once: how many there are, how many lack a dollar value, their bolívar total and the dollars paid on them. `resumirDeudas` gathers them in one pass over `store.deudasDe(c.id)`. The present count already takes the size of that list as the number of debts that explain the balance, so I rely on the same meaning. The title and the parts get a helper each, which keeps `cajaSaldo` readable as a choice between boxes.

When only some debts lack a value, the count says so in brackets, as in "3 deudas (1 sin tasa)". That cannot happen with bolívar debts alone, since the rate is shared by all of them. It happens when dollar debts stand beside bolívar ones. When no debt lacks a value, the helper returns the plain "1 deuda" or "2 deudas", and the order of the parts is the current one.

The wider debt box has a consequence for `preguntaCobrarTodo`. The detail screen asks that question with a dollar figure, which can now be 0 while the box shows a debt, and the present wording would be "pagó los $0,00 que debe?". For a `debe` of 0 or less I ask whether he paid what he owes in bolívares, with the same closing sentence. The signature stays, because the header does not change. What the screen does after a yes with a figure of 0 still has to be checked, since that code may have been written with a positive amount in mind.

With a rate above 0, `sinTasa` is false for every debt, so `sinValor`, `bolivares` and the separate `abonado` sum all stay 0. The box condition is then again `r.debe > 0`, the title has one amount, and `filaDeuda` takes `fmtMoney` for both the dollar value and the remainder. Dollar debts behave that way even without a rate, because `enBolivares()` is false for them. `r.debe` and `r.dolares` keep their present values in all cases, so callers that calculate with them get the same numbers.

A test should set `TasaVigente::actual` to 0 and restore it afterwards. It should pin the box for a client with only a bolívar debt, for one with dollars owed as well, and for one with credit, including the part for dollars paid. For `filaDeuda` it should check "Sin tasa" in `debajo` and the "por calcular" ending. The same debt with a positive rate should still give its dollar value, and `preguntaCobrarTodo` should be checked with 0 and with a positive figure.

@@ -4,16 +4,94 @@
  * returns a new value, so a result goes stale when the Store changes and has to be asked for
  * again. cajaSaldo works out the debt itself, while acciones and preguntaCobrarTodo take it as a
  * parameter and rely on the caller for a current figure.
+ *
+ * A bolívar debt has no dollar value while no rate is known. cajaSaldo and filaDeuda then show it in
+ * bolívares and say that the rate is missing, instead of passing it off as $0,00.
  */
 #include "screens/clientes/clientes_detalle_logica.h"
 
 #include "data/store.h"
+#include "data/tasa_vigente.h"
 #include "moneda/tasa.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace clientes {
+
+namespace {
+
+// A bolívar debt while no rate is known: its dollar getters have nothing to convert by, so their
+// figures must not be shown.
+bool sinTasa(const Deuda& deuda) { return deuda.enBolivares() && TasaVigente::actual <= 0; }
+
+// A client's debts, with those that have no dollar value added up apart.
+struct ResumenDeudas {
+    std::size_t total = 0;    // all of them, with or without a dollar value
+    std::size_t sinValor = 0; // those for which sinTasa holds
+    double bolivares = 0;     // the full amount of the `sinValor` ones
+    double abonado = 0;       // dollars paid on them; not taken off `bolivares`, for want of a rate
+};
+
+ResumenDeudas resumirDeudas(const Lista<Deuda>& deudas)
+{
+    ResumenDeudas r;
+    r.total = deudas.size();
+    for (const auto& d : deudas) {
+        if (!sinTasa(*d))
+            continue;
+        ++r.sinValor;
+        r.bolivares += d->montoBase;
+        r.abonado += d->abonado;
+    }
+    return r;
+}
+
+// "1 orden", "2 órdenes".
+QString contar(std::size_t n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + u' ' + (n == 1 ? uno : varios);
+}
+
+// "2 deudas", "2 deudas sin tasa" when none has a dollar value, "3 deudas (1 sin tasa)" when some do.
+QString textoDeudas(const ResumenDeudas& deudas)
+{
+    const QString texto = contar(deudas.total, QStringLiteral("deuda"), QStringLiteral("deudas"));
+    if (deudas.sinValor == 0)
+        return texto;
+    if (deudas.sinValor == deudas.total)
+        return texto + QStringLiteral(" sin tasa");
+    return texto + QStringLiteral(" (") + QString::number(deudas.sinValor) + QStringLiteral(" sin tasa)");
+}
+
+// "Debe $12,00", "Debe Bs 500,00" or "Debe $12,00 y Bs 500,00": the bolívares are only those that
+// `debe` cannot include.
+QString tituloDebe(double debe, const ResumenDeudas& deudas)
+{
+    QStringList montos;
+    if (debe > 0)
+        montos << fmtMoney(debe);
+    if (deudas.sinValor > 0)
+        montos << fmtBs(deudas.bolivares);
+    return QStringLiteral("Debe ") + montos.join(QStringLiteral(" y "));
+}
+
+// What explains the title of the debt box, in the order shown; a part that is zero is left out.
+QString partesDebe(std::size_t ordenes, const ResumenDeudas& deudas, double favor)
+{
+    QStringList partes;
+    if (ordenes > 0)
+        partes << contar(ordenes, QStringLiteral("orden"), QStringLiteral("órdenes"));
+    if (deudas.total > 0)
+        partes << textoDeudas(deudas);
+    if (deudas.abonado > 0)
+        partes << fmtMoney(deudas.abonado) + QStringLiteral(" abonados por descontar");
+    if (favor > 0)
+        partes << QStringLiteral("saldo a favor ") + fmtMoney(favor);
+    return partes.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 std::vector<LineaContacto> lineasContacto(const Store& store, const Cliente& c, bool dueno)
 {
@@ -43,27 +121,21 @@
 {
     CajaSaldo r;
     r.debe = store.debeCliente(c);
+    const ResumenDeudas deudas = resumirDeudas(store.deudasDe(c.id));
     // Debt is tested first, so a client with both debt and credit gets the debt box and his credit
-    // is only named among the parts. With neither, `tipo` stays `ninguna` and both texts stay
+    // is only named among the parts. A debt without a rate opens the box too, even when the dollars
+    // in `debe` are 0. With neither debt nor credit, `tipo` stays `ninguna` and both texts stay
     // empty.
-    if (r.debe > 0) {
+    if (r.debe > 0 || deudas.sinValor > 0) {
         r.tipo = CajaSaldo::Tipo::debe;
-        r.titulo = QStringLiteral("Debe ") + fmtMoney(r.debe);
+        r.titulo = tituloDebe(r.debe, deudas);
         int ordenes = 0;
         // Only valid orders with something still to pay are counted, so the number explains the
         // debt and is not his order total.
         for (const auto& p : store.ordenesDe(c.id))
             if (p->valido() && p->pendiente() > 0)
                 ++ordenes;
-        const std::size_t deudas = store.deudasDe(c.id).size();
-        QStringList partes;
-        if (ordenes > 0)
-            partes << QString::number(ordenes) + (ordenes == 1 ? QStringLiteral(" orden") : QStringLiteral(" órdenes"));
-        if (deudas > 0)
-            partes << QString::number(deudas) + (deudas == 1 ? QStringLiteral(" deuda") : QStringLiteral(" deudas"));
-        if (c.favor > 0)
-            partes << QStringLiteral("saldo a favor ") + fmtMoney(c.favor);
-        r.partes = partes.join(QStringLiteral(" · "));
+        r.partes = partesDebe(std::size_t(ordenes), deudas, c.favor);
     } else if (c.favor > 0) {
         r.tipo = CajaSaldo::Tipo::favor;
         r.titulo = QStringLiteral("Tiene ") + fmtMoney(c.favor)
@@ -99,15 +171,18 @@
     // neutral. `bordePeligro` on the next line uses the same limit, so change both together.
     r.tonoVence = !dias ? Tono::neutro : *dias <= 0 ? Tono::peligro : *dias == 1 ? Tono::aviso : Tono::neutro;
     r.bordePeligro = dias && *dias <= 0;
-    if (deuda.abonado > 0)
-        r.abonado = QStringLiteral("Abonado ") + fmtMoney(deuda.abonado) + QStringLiteral(" · resta ")
-                  + fmtMoney(deuda.pendiente());
+    // What was paid is in dollars and always known; what is left of a bolívar debt needs the rate.
+    const bool sinValor = sinTasa(deuda);
+    if (deuda.abonado > 0) {
+        const QString resta = sinValor ? QStringLiteral("por calcular") : fmtMoney(deuda.pendiente());
+        r.abonado = QStringLiteral("Abonado ") + fmtMoney(deuda.abonado) + QStringLiteral(" · resta ") + resta;
+    }
     r.dolares = deuda.monto();
-    // A debt kept in bolívares leads with that amount and puts its dollar value below; a dollar
-    // debt leaves `debajo` empty.
+    // A debt kept in bolívares leads with that amount and puts its dollar value below, or "Sin tasa"
+    // while there is no rate to work it out; a dollar debt leaves `debajo` empty.
     if (deuda.enBolivares()) {
         r.monto = fmtBs(deuda.montoBase);
-        r.debajo = fmtMoney(r.dolares);
+        r.debajo = sinValor ? kSinTasa : fmtMoney(r.dolares);
     } else {
         r.monto = fmtMoney(r.dolares);
     }
@@ -177,6 +252,9 @@
 
 QString preguntaCobrarTodo(const Cliente& c, double debe)
 {
+    // The debt box also opens for bolívar debts without a rate, and then there are no dollars to name.
+    if (debe <= 0)
+        return u'¿' + c.nombre + QStringLiteral(" pagó lo que debe en bolívares? Todo queda cobrado.");
     return u'¿' + c.nombre + QStringLiteral(" pagó los ") + fmtMoney(debe)
          + QStringLiteral(" que debe? Todo queda cobrado.");
 }
